The engine comparison in `WindowsOnEachEngine` mostly follows a day in which the user agrees to everything. No deletion is ever called off, student lists are never compared by room, a room type's name is never entered a second time, and nobody logs in with the password that was just changed. An engine could go wrong in any of these without the test noticing. Please have the day include these situations on both engines. A cancelled deletion must leave the list and the compared rows untouched, and existing checks must stay.

The test does one office day through the windows on a file and then on a server, and compares a transcript and the rows left behind. Its strength is that both engines run the same steps. Its weakness is that an engine fault can only show in a step that the day contains, so what matters is which steps are missing.

The deletions are the clearest gap. `BtnStuDel`, `BtnRoomDel` and `BtnClassDel` are each clicked once and the boxes are noted. `MsgBoxRecorder` answers OK whenever no answer is queued, and the present steps queue none. The transcript therefore records the question but only ever follows the OK answer. If a window deleted something before asking, or ignored Cancel, the day would end exactly as it does now.

The recorder already has what is needed: a queue called `answers`, used before the default. I put one `MsgAnswer::Cancel` into it, click the button, and then let the existing click go ahead. The cancelled attempt has to come first, because afterwards the student, room or type is probably gone. This order also leaves the later steps on the same data as today, provided that cancelling really changes nothing, which is what the new checks establish.

Noting the box alone is not enough for a cancelled step. If both engines wrongly deleted the row, both transcripts would agree. So the cancelled step compares the list on screen before and after, and also the rows in the database before and after. The second comparison matters because a window could fail to refresh after a wrong deletion, and its list would then look unchanged.

For that, `dayOfWork` has to read the database it works on, so it now takes the `TestDatabase` as a parameter. Two of the three queries are at present written out twice in the test, once for `file` and once for `server`. The cancelled steps would need them again, so I move them into `keptRows` and call it everywhere. The queries keep their text and their `order by`, so the final comparison of rows covers what it covers now.

A queued answer that nobody takes would go to the next box, which belongs to another step, and would cause a confusing failure much later. The cancelled step therefore expects the queue to be empty after the click and clears it in any case. An empty queue also shows that the click raised a box at all, so a button that silently does nothing cannot pass as a well-behaved cancellation.

The student list is compared complete and for one room type, but never for a room, although `CbxList` offers rooms at that point and the present code only notes its entries. I choose each offered entry in turn and note the list and the count. Taking the entries from the box itself avoids guessing how a room is written there. It also brings in rooms where nobody lives: the seed puts students 1 and 2 in 101 and student 3 in 201, so a choice of 102 should give an empty list on both engines.

These choices go before `OptClass` is clicked, because the box offers rooms only until then. The click and the choice of 四人间 that follow are unchanged, so the entries for a type should read as they do today. I considered going through the types in the same way, but the gap is in the lists by room, and one type is already compared.

Room types have a weakness of their own. `Engine.h` says that a type name is unique only by its check, so no constraint in the database catches a second 八人间. Today that name is entered once, which exercises the accepted case only. Entering it twice makes the lookup of an existing name part of the comparison. `inDialog` closes a dialog that the steps leave open, so a refusal does not block the day, just as it does not for student number 1.

With the present steps, the rows hold one 八人间 because it is added once. With the new steps it is typed twice, and exactly one of the compared rows should still contain it. I state that as an explicit expectation, because if both engines stored the name twice, the two sets of rows could still be equal. The types offered after the two attempts also go into the transcript.

The password change is compared by its boxes and by whether its window closed, and the stored value on the server is checked for its prefix only. None of this shows that 新口令 is what was stored, since a hash of mangled text has the same prefix. The real proof is a login. So the day now tries admin again, which must be refused, and then 新口令, which must be accepted.

The present login loop holds one `login` pointer for both attempts, and its comment warns that the pointer is invalid after a success. Copying that loop for the second login would be fragile: if the old password were wrongly accepted, the next attempt would use a destroyed window and crash instead of reporting the fault. I therefore make a single attempt the unit and call `Forms::show` for each one. That raises the window if it is still loaded and creates it otherwise.

Each attempt also notes whether the login window is still loaded. For the old password the expected entry is "login with the old password, window: open", and for the new one "login with the new password, window: closed". Both are checked on the file's transcript, and the comparison of transcripts carries them over to the server. One refused attempt per login should stay clear of the limit of three failures that `frmLogin` documents, and of the wait after repeated wrong passwords.

The label of the first wrong attempt changes from "login" to a more specific one, which is harmless because the checks at the end of the test do not look for that entry. The checks on student number 1 and on the silent password change stay as they are. The engine is still switched back to SQLite in the same place, and the new checks are all EXPECTs, so none of them can return early while the server is selected.

@@ -30,8 +30,21 @@
 class WindowsOnEachEngine : public FormTest
 {
 protected:
-    // Everything the user saw, in order, and the rows kept at the end.
-    QStringList dayOfWork()
+    // The rows that the day's work is about, read behind the program's back. SQL promises no row
+    // order without "order by", and the two engines may well differ, so each query sorts by its
+    // key.
+    static QStringList keptRows(const TestDatabase &database)
+    {
+        return database.rows(QStringLiteral(
+                   "select 学号, 姓名, 性别, 房间编号, 年龄, 电话, 班级 from 学生信息 order by "
+                   "学号")) +
+               database.rows(QStringLiteral("select * from 房间信息 order by 房间编号")) +
+               database.rows(QStringLiteral("select * from 房间类型 order by 类型编号"));
+    }
+
+    // Everything the user saw, in order. The database is the one the program is pointed at; the
+    // steps only read it, to see that a cancelled step left its rows alone.
+    QStringList dayOfWork(const TestDatabase &database)
     {
         QStringList seen;
         // An entry reads "what: a / b". With nothing to show it ends after the colon and space,
@@ -46,9 +59,34 @@
             boxes.clear();
         };
 
+        // A deletion that the user calls off when asked. Both engines could go wrong in the same
+        // way, and then the transcripts would still agree, so the list on screen and the rows in
+        // the database are each compared with what they were before the click.
+        auto noteCancelled = [&](const QString &what, QPushButton *button,
+                                 const ReportView *list) {
+            const QStringList listedBefore = listed(list);
+            const QStringList rowsBefore = keptRows(database);
+            boxes.answers.append(MsgAnswer::Cancel);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(boxes.answers.isEmpty()) << what.toStdString() << ": nothing was asked";
+            // An answer left over would go to the next box, which belongs to another step.
+            boxes.answers.clear();
+            noteBoxes(what);
+            EXPECT_EQ(listed(list), listedBefore) << what.toStdString();
+            EXPECT_EQ(keptRows(database), rowsBefore) << what.toStdString();
+        };
+
         FrmMain *students = Forms::show<FrmMain>();
         note(QStringLiteral("list"), listed(students->LstStuInfo));
-        note(QStringLiteral("rooms"), entries(students->CbxList));
+        const QStringList offered = entries(students->CbxList);
+        note(QStringLiteral("rooms"), offered);
+        // The entries come from the box itself, so each one is tried as it is written there, also
+        // those of rooms in which nobody lives.
+        for (const QString &entry : offered) {
+            choose(students->CbxList, entry);
+            note(QStringLiteral("chosen ") + entry, listed(students->LstStuInfo));
+            note(QStringLiteral("count for ") + entry, {students->LblResultSum->text()});
+        }
         // CbxList offers rooms until this option is clicked, so the click has to come before a
         // room type is chosen from it.
         students->OptClass->click();
@@ -91,6 +129,9 @@
                              });
         noteBoxes(QStringLiteral("edit"));
         clickRow(students->LstStuInfo, 0);
+        // Called off first and then agreed to: the other way round, the student would be gone.
+        noteCancelled(QStringLiteral("move out, cancelled"), students->BtnStuDel,
+                      students->LstStuInfo);
         QTest::mouseClick(students->BtnStuDel, Qt::LeftButton);
         noteBoxes(QStringLiteral("move out"));
         note(QStringLiteral("after moving out"), listed(students->LstStuInfo));
@@ -116,16 +157,24 @@
         noteBoxes(QStringLiteral("edit room"));
         // No row is clicked first, so the result rests on the state the edit left in the list. The
         // boxes and the list noted next record it.
+        noteCancelled(QStringLiteral("delete room, cancelled"), rooms->BtnRoomDel, rooms->LstRoom);
         QTest::mouseClick(rooms->BtnRoomDel, Qt::LeftButton);
         noteBoxes(QStringLiteral("delete room"));
         note(QStringLiteral("rooms after"), listed(rooms->LstRoom));
-        inDialog<FrmRoomClass>([&] { QTest::mouseClick(rooms->BtnClassAdd, Qt::LeftButton); },
-                               [&](FrmRoomClass *editor) {
-                                   editor->TxtClassName->setText(QStringLiteral("八人间"));
-                                   choose(editor->CbxFullValue, QStringLiteral("8"));
-                                   QTest::mouseClick(editor->BtnCtrl, Qt::LeftButton);
-                               });
-        noteBoxes(QStringLiteral("add type"));
+        // The same name both times: it is free at first and taken then. Only the program's own
+        // check keeps a type's name unique, no constraint of the database does, so the check has
+        // to find the name on each engine.
+        for (const QString &what : {QStringLiteral("add type"), QStringLiteral("add type again")}) {
+            inDialog<FrmRoomClass>(
+                [&] { QTest::mouseClick(rooms->BtnClassAdd, Qt::LeftButton); },
+                [&](FrmRoomClass *editor) {
+                    editor->TxtClassName->setText(QStringLiteral("八人间"));
+                    choose(editor->CbxFullValue, QStringLiteral("8"));
+                    QTest::mouseClick(editor->BtnCtrl, Qt::LeftButton);
+                });
+            noteBoxes(what);
+        }
+        note(QStringLiteral("types after adding"), entries(rooms->CbxRoomClass));
         choose(rooms->CbxRoomClass, QStringLiteral("六人间"));
         inDialog<FrmRoomClass>(
             [&] { QTest::mouseClick(rooms->BtnClassEdit, Qt::LeftButton); },
@@ -138,6 +187,7 @@
             });
         noteBoxes(QStringLiteral("edit type under its own name"));
         choose(rooms->CbxRoomClass, QStringLiteral("四人间"));
+        noteCancelled(QStringLiteral("delete type, cancelled"), rooms->BtnClassDel, rooms->LstRoom);
         QTest::mouseClick(rooms->BtnClassDel, Qt::LeftButton);
         noteBoxes(QStringLiteral("delete type"));
         // Types and rooms are both listed after the deletion, so its effect on either, or a
@@ -150,16 +200,23 @@
         Forms::unload(students);
         settle();
 
-        frmLogin *login = Forms::show<frmLogin>();
-        // The wrong password has to come first: one failure leaves the window open for another
-        // attempt, while a success unloads it and login would no longer be valid.
-        for (const QString &password : {QStringLiteral("wrong"), QStringLiteral("admin")}) {
+        // One attempt to log in. A failure leaves the window open for another attempt, while a
+        // success unloads it, so the window is asked for anew each time: that raises the one
+        // still open or loads a new one, and no attempt works on a window that is gone.
+        auto logIn = [&](const QString &what, const QString &typed) {
+            frmLogin *login = Forms::show<frmLogin>();
             login->txtUserName->setText(QStringLiteral("admin"));
-            login->txtPassword->setText(password);
+            login->txtPassword->setText(typed);
             QTest::mouseClick(login->cmdOK, Qt::LeftButton);
             settle();
-            noteBoxes(QStringLiteral("login"));
-        }
+            noteBoxes(what);
+            note(what + QStringLiteral(", window"),
+                 {Forms::isLoaded<frmLogin>() ? "open" : "closed"});
+        };
+        // The wrong password comes first, so that the right one is typed into a window that has
+        // already refused an attempt.
+        logIn(QStringLiteral("login with a wrong password"), QStringLiteral("wrong"));
+        logIn(QStringLiteral("login"), QStringLiteral("admin"));
         note(QStringLiteral("after login"), openWindows());
         UserAdmin *password = Forms::show<UserAdmin>();
         password->OldPassword->setText(QStringLiteral("admin"));
@@ -171,6 +228,11 @@
         settle();
         noteBoxes(QStringLiteral("password"));
         note(QStringLiteral("password window"), {Forms::isLoaded<UserAdmin>() ? "open" : "closed"});
+        // Only a login shows which password was stored: the one from before has to be refused now,
+        // and the new one has to be accepted.
+        logIn(QStringLiteral("login with the old password"), QStringLiteral("admin"));
+        logIn(QStringLiteral("login with the new password"), QStringLiteral("新口令"));
+        note(QStringLiteral("after the second login"), openWindows());
         // The caller reads the rows and then lets its database go out of scope, so no window may
         // still be open on it.
         Forms::destroyAll();
@@ -188,19 +250,12 @@
     // test is skipped in that case, not failed.
     if (testServer(&why).isEmpty())
         GTEST_SKIP() << why.toStdString();
-    // SQL promises no row order without "order by", and the two engines may well differ, so the
-    // queries compared here sort by their key.
-    const QString kept =
-        QStringLiteral("select 学号, 姓名, 性别, 房间编号, 年龄, 电话, 班级 from 学生信息 order by "
-                       "学号");
     QStringList onFile, onServer, rowsOnFile, rowsOnServer;
     {
         // The block ends the life of this database before the engine is switched for the next one.
         TestDatabase file(standardSeed());
-        onFile = dayOfWork();
-        rowsOnFile = file.rows(kept) +
-                     file.rows(QStringLiteral("select * from 房间信息 order by 房间编号")) +
-                     file.rows(QStringLiteral("select * from 房间类型 order by 类型编号"));
+        onFile = dayOfWork(file);
+        rowsOnFile = keptRows(file);
     }
     // The setting is static and applies beyond this test, so it must be put back below. The checks
     // in between are EXPECTs, which do not return early; an ASSERT there could leave later tests
@@ -208,10 +263,8 @@
     TestDatabase::useEngine(TestEngine::Postgres);
     {
         TestDatabase server(standardSeed());
-        onServer = dayOfWork();
-        rowsOnServer = server.rows(kept) +
-                       server.rows(QStringLiteral("select * from 房间信息 order by 房间编号")) +
-                       server.rows(QStringLiteral("select * from 房间类型 order by 类型编号"));
+        onServer = dayOfWork(server);
+        rowsOnServer = keptRows(server);
         // PostgreSQL folds unquoted names to lower case, so these need their quotes. Users is left
         // out of the compared rows, and just the form of its hash is checked here.
         EXPECT_TRUE(server.scalar(QStringLiteral("select \"Password\" from \"Users\""))
@@ -228,4 +281,12 @@
     // contains() on a list looks for a whole entry, so this says that the password change raised
     // no box at all.
     EXPECT_TRUE(onFile.contains(QStringLiteral("password: ")));
+    // What must hold on both engines is said of the file only; the comparisons above carry it over
+    // to the server. The type entered twice is kept once:
+    EXPECT_EQ(rowsOnFile.filter(QStringLiteral("八人间")).size(), 1);
+    // and the changed password is the one that lets the user in.
+    EXPECT_TRUE(onFile.contains(QStringLiteral("login with the old password, window: open")))
+        << onFile.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(onFile.contains(QStringLiteral("login with the new password, window: closed")))
+        << onFile.join(QLatin1Char('\n')).toStdString();
 }
